The shader program test only builds programs from a vertex shader alone, although TryCreateShaderProg also accepts a null vertex path. Cover a fragment-only program and a successful two-stage program too, checking attribute locations and the number of attached shaders, so a regression in either is noticed.

TryCreateShaderProg documents that either path may be null to leave that stage to fixed function. The loop only makes use of this for the fragment path: an empty c.fragment becomes nullptr, while c.vertex.c_str() is always passed as it stands. A case with an empty vertex would therefore ask for a file with an empty name. The cases that build have no fragment shader, and the one case that has both stages fails to link. As a result, the checks after a successful build only ever see one vertex shader, and they hard-code locations 4 and 5 and a count of 1.

I treat an empty vertex just like an empty fragment and derive the expected values from the stages each case names. A separate test for the fragment-only program would repeat the window, the stderr capture and the failure handling, and the table already has a convention for an absent stage. The new fragment shader writes a constant colour and reads nothing from a vertex stage, so it should link with or without one, and its log should be as empty as that of the good vertex shader.

For an empty vertex with the new fragment file, the present loop would pass "" as the vertex path, and even a program that built would be expected to have Vel at 4. With the change the path is nullptr, both glGetAttribLocation calls are expected to return -1 because no vertex stage declares the attributes, and one shader is attached. For good together with the new fragment file, the present count check would expect 1. The new one expects 2, with Vel still at 4 and Start still at 5.

Both new cases expect nothing on stderr and no failure message. They come before the case that leaves a GL error pending, so that error cannot leak into them. The vertex-only cases keep their expectations of 4, 5 and 1, and the comment above the test should speak of one stage alone instead of a vertex-only program.

@@ -5,8 +5,8 @@
 
 
 // What only a unit test can show: the locations bound before linking, a
-// vertex-only program, warnings printed for a program that builds, and a GL
-// error left over from earlier work reported after the bindings and before
+// program of one stage alone, warnings printed for a program that builds, and
+// a GL error left over from earlier work reported after the bindings and before
 // the link log. (The program's own runs show every failure's messages.)
 TEST(TryCreateShaderProg, BindsTheAttributesPrintsEveryLogAndReportsAPendingErrorBeforeLinking)
 {
@@ -20,6 +20,8 @@
     // Each stage compiles alone, but the fragment stage calls a function that
     // no stage defines.
     const std::string unlinked = WriteScratchFile("unlinked.frag", "#version 110\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n");
+    // Takes nothing from a vertex stage, so it links with or without one.
+    const std::string white = WriteScratchFile("white.frag", "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     struct Case {
         std::string vertex, fragment;
         bool pendingGLError;
@@ -27,6 +29,8 @@
         std::string message;   // "" when the program builds
     } cases[] = {
         {good, "", false, testing::Eq(""), ""},
+        {"", white, false, testing::Eq(""), ""},
+        {good, white, false, testing::Eq(""), ""},
         // The file's name, a colon, a line break, the log, a line break.
         {warns, "", false, testing::Eq(warns + ":\n" + InfoLogOf(GL_VERTEX_SHADER, warnsSource) + "\n"), ""},
         {good, unlinked, true,
@@ -40,15 +44,17 @@
         Failure failure{};
         GLuint program = 0;
         EXPECT_THAT(StderrOf([&] {
-            program = TryCreateShaderProg(c.vertex.c_str(), c.fragment.empty() ? nullptr : c.fragment.c_str(), &failure);
+            program = TryCreateShaderProg(c.vertex.empty() ? nullptr : c.vertex.c_str(),
+                                          c.fragment.empty() ? nullptr : c.fragment.c_str(), &failure);
         }), c.printed);
         EXPECT_EQ(c.message, program ? "" : failure.message);
         if (program) {
-            EXPECT_EQ(4, glGetAttribLocation(program, "Vel"));
-            EXPECT_EQ(5, glGetAttribLocation(program, "Start"));
+            // Without a vertex stage there is no attribute to find.
+            EXPECT_EQ(c.vertex.empty() ? -1 : 4, glGetAttribLocation(program, "Vel"));
+            EXPECT_EQ(c.vertex.empty() ? -1 : 5, glGetAttribLocation(program, "Start"));
             GLint shaders = 0;
             glGetProgramiv(program, GL_ATTACHED_SHADERS, &shaders);
-            EXPECT_EQ(1, shaders);
+            EXPECT_EQ((c.vertex.empty() ? 0 : 1) + (c.fragment.empty() ? 0 : 1), shaders);
         }
     }
 }
